When the user presses Cancel or Escape in the progress dialog, nothing on screen changes. The caption still says "Calculating...", the label still counts down the time left, and the button can be pressed again, although the run may take a while to notice the request. The user cannot tell whether the Cancel was taken. From the first Cancel until the run ends, the caption and the label should say that the run is stopping, and the button should be disabled. If stopping takes more than a few seconds, the label should also tell how long it has taken so far.

The present reject() does one thing: it sets m_stop to true. Its comment explains that closing is left to the worker's end-of-run event, and that is right, because the worker must not report to a dialog that has gone. The consequence is a gap between the user's request and the moment the dialog disappears, and during that gap the dialog looks as it did before the request.

The gap can be noticeable. The optimisation polls the stop flag between ratio steps and before each smoothing length, so on a large project a single step probably takes long enough for the user to wonder. The label makes this worse. ShowTimeLeft() passes the elapsed time, the bar position and m_estimate to TimeLeftText and never looks at m_stop, so it goes on promising time left for a run that is about to be abandoned.

Take a run with an estimate of 600 seconds whose bar is still at 0, cancelled 120 seconds after the start. Today the next refresh calls TimeLeftText with about 121 seconds, position 0 and 600, so the label says something like eight minutes left. That is the opposite of what the user has just asked for. With the new lines the label says "Stopping..." as soon as reject() runs. Twelve seconds later, if the run is still going, it reads "Stopping... (12 seconds so far)", assuming RoughDuration words twelve seconds that way.

The simplest remedy would be to close the dialog at once, but that breaks the rule that only the end-of-run event ends it. I keep that rule and change only what the dialog shows. m_stop already records that a stop was requested, so ShowTimeLeft() can branch on it, and I need no second flag that could drift away from the first.

Putting the branch in ShowTimeLeft() rather than setting the label once in reject() matters, because other code refreshes the label afterwards. The progress handler calls ShowTimeLeft() for every position other than 0, and the timer started in StartWorker() is there to refresh the label as well. A text written only by reject() would be overwritten by the next time-left text, whereas with the branch every refresh gives the stopping text.

For the waiting time I need a clock that starts at the Cancel. m_elapsed measures the run, and its value in ShowTimeLeft() feeds only the time-left projection, which no longer matters once a stop is requested. So reject() restarts m_elapsed, and the same elapsed value then means the seconds since the Cancel. I should state this in a comment, since one timer now serves two phases.

Restarting the clock brings one trap. The disabled button cannot be clicked a second time, but Escape still arrives at reject(). If every call restarted m_elapsed, an impatient user pressing Escape five seconds into the wait would see the label fall back to the plain "Stopping...". I use m_stop.exchange(true) and return when the flag was already set, so the wait is always counted from the first request. Only the dialog writes the flag, while the worker holds it as a const reference, so exchange here is a compact test-and-set and does not settle any race.

Most stops are probably quick, and a figure flashing up for one second would be noise. Below three seconds the label therefore says only "Stopping...", and from three seconds on it adds the duration. RoughDuration comes from the same header as TimeLeftText, so the wording of durations stays consistent with the rest of the program. It rounds, so a very long wait will change its text less often than once a second, which is acceptable.

StartWorker() also has to change. It clears m_stop, so a reject() that came before the start is forgotten by the run, as it is today. Since reject() now alters the caption, the button and the label too, the start must put those back, otherwise a running calculation could sit under a "Stopping..." caption with Cancel disabled. I set the caption, enable the button and call ShowTimeLeft() after m_elapsed.restart(). With an estimate set, this gives the whole estimate at elapsed 0; with no estimate, the label is empty, because TimeLeftText returns an empty text when nothing is known.

The bar needs no change. A position that arrives after the Cancel still moves it, because that work was really done, and freezing it would make Position() report something older than what the worker sent. Only the label switches its subject, and I extend the comment in the handler to say so. The comment at the top of the file also needs correcting, because it says that Cancel and Escape only set m_stop.

For code that uses the dialog, StopRequested() turns true on the same call as before, and the dialog still closes only when the run is over. What can be noticed from outside is that TimeLeft(), which returns the label's text, gives the stopping text after a Cancel, that windowTitle() changes to "Quillmark - Stopping...", and that the button is disabled. Before any Cancel the caption is the same string as today, now held in a constant because two places use it.

A test should start a run that holds on after the stop flag is set, click Cancel, and check that the dialog is still open, that the label starts with "Stopping...", that the caption has changed and that the button is disabled. It should then deliver a progress event and check that the bar moves while the label keeps its stopping text. A second case should call reject() before the dialog is shown and check that the started run has the normal caption, an enabled button and StopRequested() false. A third could wait past three seconds, call reject() again and check that the duration is still in the label.

@@ -1,9 +1,10 @@
 /*
  * Runs an optimisation on a CBackgroundRun worker under a modal dialog with a progress bar, a
  * time-left label and Cancel. The worker starts from showEvent or from RunShownAfter; its progress
- * events move the bar, and only its end-of-run event closes the dialog. Cancel and Escape only set
- * m_stop, which the worker was given. A one-second timer refreshes the time left between progress
- * events.
+ * events move the bar, and only its end-of-run event closes the dialog. Cancel and Escape set
+ * m_stop, which the worker was given, and leave the dialog open: until the run has ended, the
+ * caption and the label tell that it is stopping, and the Cancel button is disabled. A one-second
+ * timer refreshes the label between progress events.
  */
 #include "ui/progress_dialog.h"
 
@@ -21,11 +22,31 @@
 #include "ui/background_run.h"
 #include "ui/pages/dialog_template.h"
 
+namespace {
+
+// The caption while the run works, and once Cancel has asked it to stop.
+const char* const kRunningTitle = "Quillmark - Calculating...";
+const char* const kStoppingTitle = "Quillmark - Stopping...";
+
+// A stop that takes at least this many seconds also tells how long it has taken; most runs
+// stop sooner, and a figure would only flash by.
+constexpr double kLongStopSeconds = 3.0;
+
+// What the label says `waited` seconds after Cancel.
+QString StoppingText(double waited) {
+    if (waited < kLongStopSeconds) {
+        return QString("Stopping...");
+    }
+    return QString("Stopping... (%1 so far)").arg(QString::fromStdString(RoughDuration(waited)));
+}
+
+}  // namespace
+
 CProgressDialog::CProgressDialog(SweepRun run, QWidget* parent)
     : QDialog(parent), m_run(std::move(run)) {
     // A caption without a system menu or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle("Quillmark - Calculating...");
+    setWindowTitle(kRunningTitle);
     setModal(true);
     const CDialogTemplate t(this);
     // The size is given in dialog units and converted through the template.
@@ -56,6 +77,12 @@
 
 void CProgressDialog::ShowTimeLeft() {
     const double elapsed = static_cast<double>(m_elapsed.elapsed()) / 1000.0;
+    if (m_stop) {
+        // The run will not use the time it had left; reject has restarted m_elapsed, so it
+        // measures the wait since Cancel.
+        m_timeLeft->setText(StoppingText(elapsed));
+        return;
+    }
     m_timeLeft->setText(QString::fromStdString(TimeLeftText(elapsed, Position(), m_estimate)));
 }
 
@@ -76,6 +103,10 @@
     m_progress->setValue(0);
     m_stop = false;
     m_elapsed.restart();
+    // A Cancel from before the start is forgotten with m_stop, so what it showed goes too.
+    setWindowTitle(kRunningTitle);
+    m_cancel->setEnabled(true);
+    ShowTimeLeft();
     m_tick->start();
     m_worker = new CBackgroundRun(m_run, m_stop, this);
     m_worker->Start();
@@ -96,7 +127,16 @@
 
 void CProgressDialog::reject() {
     // Does not close the dialog; the worker's end-of-run event does that.
-    m_stop = true;
+    if (m_stop.exchange(true)) {
+        // Escape pressed again: the wait still counts from the first request.
+        return;
+    }
+    // The run may take a while to see m_stop, so the dialog tells at once that the request was
+    // taken. From here on m_elapsed measures that wait instead of the run.
+    m_elapsed.restart();
+    setWindowTitle(kStoppingTitle);
+    m_cancel->setEnabled(false);
+    ShowTimeLeft();
 }
 
 void CProgressDialog::customEvent(QEvent* event) {
@@ -111,7 +151,8 @@
         // The base reject ends exec and emits finished.
         QDialog::reject();
     }
-    // A position of 0 leaves the bar and the label as they are.
+    // A position of 0 leaves the bar and the label as they are. After a Cancel the bar still
+    // follows the run, while the label goes on telling of the stop.
     if (done->m_position != 0) {
         m_progress->setValue(done->m_position);
         ShowTimeLeft();
